The full-depth Demagnetizer test judges a minute of recording mostly as a whole. One deep dropout anywhere satisfies its depth check, so a scheduled dropout that leaves the gain at 1 goes unnoticed. A dropout abandoned halfway because the next one is scheduled too early can also pass, and so can a start that lies before the count at which it is scheduled. Please make the test judge dropouts individually: a dropout must run out before the next is scheduled, and must really lower the gain. Failures should say which dropout is at fault. Keep all present checks.

The full-depth test steps a Demagnetizer through one minute at 48 kHz and asks three kinds of question. At each count it checks that the gain lies between 0 and 1, and that it is exactly 1 outside the current dropout. Whenever `d.start` changes, it checks the new duration and the distance to the new start. After the loop it checks that more than 10 dropouts were scheduled and that the lowest gain of the minute is below 0.2.

The weak spot is the link between the last two kinds. `lowest` is one number for the whole minute, and `dropouts` is only a counter. Nothing ties a particular dropout to the gains produced while it runs. Inside a dropout the only condition is the range from 0 to 1, and a gain of 1 meets it.

Take a dropout that starts at count 48000 and lasts 9600 counts, which is two segments of 4800. Suppose that the gain stays at 1 throughout, while some other dropout in the minute reaches 0.1. Today the duration is accepted, the range check is met at every count, and `lowest` ends at 0.1, so the test passes. If I keep a lowest gain for each dropout, this one finishes with 1.0, and a check for less than 1.0 fails on exactly that dropout.

The second hole is in the order of events. The loop notices a new start but never asks whether the previous dropout has finished. Suppose that the same dropout, which should end at 57600, is replaced at count 50000 by one starting at 59600. The distance is 9600 counts, so `gap / L` is 2 and passes. If the gain happens to be 1 at count 50000, the check for counts outside a dropout is content as well, because it looks only at the new window. With the scheduling count recorded, 50000 is compared with 57600 and the check fails.

There is also a smaller arithmetic trap. `gap` is unsigned, so a start before the current count wraps round to a huge value. A start of 40000 scheduled at count 50000 would give a gap of nearly 2 to the 64th, and `gap / L` would easily be at least 2. Comparing the start with the scheduling count plus two segments avoids the subtraction: 40000 is less than 59600, so the check fails as it should. For a start that does lie ahead, the two forms accept the same values.

I therefore want the loop to produce a record of the run and the tests to judge that record. Each entry holds the count at which the dropout was scheduled, its start, its duration and the lowest gain inside it. The existing loop becomes the body of `runFullDepth`, and the run also carries the segment length and the lowest gain over all counts. I could instead add more local variables to the one loop, but comparing a dropout with its successor would then need a set of previous values, and the failures would remain tangled with the stepping.

The checks that belong to a single count stay in the loop as `ASSERT_` macros: the range from 0 to 1, and exact unity outside a dropout. They cannot move into the record without storing 2,880,000 gains, which would serve no purpose. A fatal assertion returns only from the function that contains it, so the helper returns `void` and fills a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a half-filled record.

The start of the run needs some care. `lastStart` is taken from `d.start` before the first call to `gain`, so a dropout that was already scheduled by then would not be recorded. I keep that behaviour, and I update the lowest gain of the newest entry only when there is an entry. The overall `lowest` still takes in every count, so the 0.2 limit applies to the same gains as before.

The end of the run matters too. The last recorded dropout may not have begun, or may be half finished, when the minute runs out, and its lowest gain could rightly still be 1. The check on each dropout's depth therefore covers only those that have a successor. The same pairing gives the order check its two sides. The checks on duration and distance still apply to the last entry, because those values are fixed when it is scheduled.

I deliberately ask only that each finished dropout goes below 1, not below 0.2. The present test promises 0.2 for the minute as a whole, and individual dropouts probably vary in depth, so a stricter limit for each would be a guess. Similarly, the comment above the test says that the gaps last 2 to 10 segments, but the code checks only the lower bound. I word the new comment to match what is checked and do not invent an upper limit.

The existing test keeps its name and its conditions: whole segments, 2 to 10 of them, at least two segments of notice, more than 10 dropouts and a lowest gain below 0.2. The order and the depth of each dropout go into a second test, so that a failure there reads as a different fault from a wrong duration. That second test also requires more than 10 entries, since its loop would otherwise pass without comparing anything. It costs a second simulated minute, which is simple arithmetic and should be cheap.

For diagnosis, both loops put the dropout's start count into a `SCOPED_TRACE`, so a failure names the dropout to look at. `std::min` is now used in two places in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in; `<vector>` is already included. The comment at the top of the file should also mention the two new demands on a dropout. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * with std::tanh in double, in the two-lane Double2 form, and in float; the two-lane form must
  * match the scalar result lane by lane. The Demagnetizer is stepped one sample count at a time to
  * check for unity gain at zero depth and, at full depth, for dropouts made of whole segments with
- * gaps between them. driveCompensationTarget is swept over hardness, resistance and drive for a
- * finite positive result, then checked at rest against a closed form.
+ * gaps between them; each dropout must also run to its end and lower the gain.
+ * driveCompensationTarget is swept over hardness, resistance and drive for a finite positive
+ * result, then checked at rest against a closed form.
  */
 #include "tape/Demagnetizer.h"
 #include "tape/DriveCompensation.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,8 +63,26 @@
         ASSERT_EQ(d.gain(c), 1.0);
 }
 
-// Runs of full depth: every dropout lasts 2 to 10 segments and the gaps too.
-TEST(Demagnetizer, FullDepthDropsOutInBurstsOfWholeSegments)
+// A dropout as it was scheduled, and the lowest gain inside it.
+struct Dropout
+{
+    uint64_t scheduledAt = 0;
+    uint64_t start = 0;
+    uint64_t duration = 0;
+    double lowest = 1.0;
+};
+
+// One minute at full depth: its dropouts in order, and the lowest gain at any count.
+struct FullDepthRun
+{
+    uint64_t segment = 0;
+    double lowest = 1.0;
+    std::vector<Dropout> dropouts;
+};
+
+// Records the run and makes the checks that hold at every count. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runFullDepth(FullDepthRun& run)
 {
     qel::Demagnetizer d;
     const double fs = 48000.0;
@@ -70,35 +90,70 @@
     d.setDepth(1.0);
     // 4800 counts is a tenth of a second at 48 kHz; the dropout durations and gaps below are
     // measured in this unit.
-    const uint64_t L = d.segmentLength();
-    ASSERT_EQ(L, 4800u);
+    run.segment = d.segmentLength();
+    ASSERT_EQ(run.segment, 4800u);
 
-    double lowest = 1.0;
-    int dropouts = 0;
     uint64_t lastStart = d.start;
     for (uint64_t c = 0; c < static_cast<uint64_t>(fs * 60); ++c)
     {
         const double g = d.gain(c);
         ASSERT_GE(g, 0.0);
         ASSERT_LE(g, 1.0);
-        lowest = std::min(lowest, g);
+        run.lowest = std::min(run.lowest, g);
         // A changed start means the next dropout has just been scheduled, at count c.
         if (d.start != lastStart)
         {
-            ++dropouts;
-            EXPECT_EQ(d.duration % L, 0u);
-            EXPECT_GE(d.duration / L, 2u);
-            EXPECT_LE(d.duration / L, 10u);
-            const uint64_t gap = d.start - c;
-            EXPECT_GE(gap / L, 2u);
+            Dropout next;
+            next.scheduledAt = c;
+            next.start = d.start;
+            next.duration = d.duration;
+            run.dropouts.push_back(next);
             lastStart = d.start;
         }
         // Outside a dropout the recording is untouched.
         if (c < d.start || c >= d.start + d.duration)
+        {
             ASSERT_EQ(g, 1.0);
+        }
+        else if (!run.dropouts.empty())
+        {
+            Dropout& current = run.dropouts.back();
+            current.lowest = std::min(current.lowest, g);
+        }
     }
-    EXPECT_GT(dropouts, 10);
-    EXPECT_LT(lowest, 0.2);
+}
+
+// Every dropout lasts 2 to 10 whole segments and is scheduled at least 2 segments ahead.
+TEST(Demagnetizer, FullDepthDropsOutInBurstsOfWholeSegments)
+{
+    FullDepthRun run;
+    ASSERT_NO_FATAL_FAILURE(runFullDepth(run));
+    for (const Dropout& dropout : run.dropouts)
+    {
+        SCOPED_TRACE(testing::Message() << "dropout starting at count " << dropout.start);
+        EXPECT_EQ(dropout.duration % run.segment, 0u);
+        EXPECT_GE(dropout.duration / run.segment, 2u);
+        EXPECT_LE(dropout.duration / run.segment, 10u);
+        EXPECT_GE(dropout.start, dropout.scheduledAt + 2 * run.segment);
+    }
+    EXPECT_GT(run.dropouts.size(), 10u);
+    EXPECT_LT(run.lowest, 0.2);
+}
+
+// No dropout is cut short by the next, and each one lowers the gain. The last one scheduled may
+// still be ahead or under way when the minute ends, so only those with a successor are judged.
+TEST(Demagnetizer, FullDepthDropoutsRunToTheirEndAndLowerTheGain)
+{
+    FullDepthRun run;
+    ASSERT_NO_FATAL_FAILURE(runFullDepth(run));
+    ASSERT_GT(run.dropouts.size(), 10u);
+    for (std::size_t i = 1; i < run.dropouts.size(); ++i)
+    {
+        const Dropout& done = run.dropouts[i - 1];
+        SCOPED_TRACE(testing::Message() << "dropout starting at count " << done.start);
+        EXPECT_GE(run.dropouts[i].scheduledAt, done.start + done.duration);
+        EXPECT_LT(done.lowest, 1.0);
+    }
 }
 
 TEST(DriveCompensation, TargetIsFiniteAndPositiveAcrossTheRange)
